When a command fails before its status has been read, ExecuteCommand evaluates the status byte that an earlier command left behind. If that byte was CHECK CONDITION, a REQUEST SENSE goes out for a condition this command never reported, and its code can replace the real one, such as a time-out. Make the outcome depend on the command's own phases: a command without a status keeps the code of its failed phase, sends no sense request and logs no status. An automatic sense that ends with an exception must not leave the engine marked as still sensing.

ExecuteCommand runs up to three phases and then looks at m_byStatus, but only StatusPhase writes this command's byte there. If the command phase or the data phase fails, StatusPhase does not run and the member still holds whatever an earlier command put there. The comment above the evaluation says so openly. The evaluation therefore mixes two commands, and nothing in its condition distinguishes a status that has just been read from a leftover one.

The leftover value matters because it is often CHECK CONDITION. TakeUpCheckCondition puts kStatusCheckCondition back into m_byStatus after the automatic sense, so the next command always starts with that value in place. If that next command fails early, it takes the sense path on the strength of a condition that has already been reported and handled.

A concrete case shows the damage. A classic command ends in CHECK CONDITION and m_byStatus is 2. The next command's Write times out and returns 0 instead of kClassicBlockLength, which is 10. InterfaceToScannerError turns the time-out into 0x8001 and m_dwLastError holds it. Under the present lines, m_byStatus is still 2, so a REQUEST SENSE is sent.

If that sense request succeeds, SenseToScannerError overwrites 0x8001 with the code of the sense, which is probably 29, SCANERR_NO_SENSE, when the engine has nothing to report. If the sense request fails as well, it may first wait out the timeout again on a device that has just stopped answering. With the new lines the evaluation is skipped because result is false, m_dwLastError stays 0x8001 and no further request goes to the device.

The code matters to callers. WaitForUnitReady is documented to give up at once on 0x8001 and otherwise to try up to ten times, so a time-out disguised as a sense code probably makes it keep polling. ReadImageData gives meaning to end-of-image senses, so a sense fetched for the wrong command is a poor thing to hand it.

The rule I want is simple: a transaction has a status only when all of its phases have succeeded. StatusPhase returns true exactly when it received as many bytes as it wanted, so after the phase chain result already answers the question. I make both branches of the evaluation depend on result and need no second flag to carry the same fact.

The tempting alternative is to set m_byStatus to 0 at the start of each command. That would stop the false sense, but it would present a status that was never read as GOOD, and the log would still print a status byte for it. It would also change what code reading the public member after an early failure finds there. With the condition on result, an early failure leaves m_byStatus as it was, and since the false sense path also ends by storing 2, such a reader sees the same value as today.

For the rule to be easy to check, the chain itself should be plain. At present the failure handling of the command phase sits in ExecuteCommand, while DataPhase and StatusPhase each handle their own. I move it into CommandPhase, so that each phase sets its error code before it returns false, and ExecuteCommand only decides whether the next phase runs. The order within the failure stays the same: first the code, then the log message, then CancelPipe on the write pipe.

All the failing phases begin with the same pair of steps, which are to take the code from InterfaceToScannerError and to log the failure. I put that pair into one file-local function, TakePhaseError. It has to run before the pipes are cancelled or reset, because those requests may probably replace the device's last error. The read data phase keeps its second look at the error after the reset when the first answer is SCANERR_UNKNOWN. The message texts do not change.

There is a second way in which one command's leftovers reach the next. TakeUpCheckCondition sets m_bInRequestSense, calls the sense and clears the flag at the end in ordinary statements. If anything in between throws, for instance on a failed allocation, the flag stays true. From then on the check for !m_bInRequestSense fails on every CHECK CONDITION, so no sense is requested and the command does not even turn its result to false. I let a scope object hold the flag, and its destructor clears it on either way out.

The same destructor puts kStatusCheckCondition back, because the sense request runs its own status phase and overwrites m_byStatus. Keeping the two together means that the pair cannot be half restored. On the normal path the end state is the one the present code produces. There is no difference in order either: CommandInfo is set before the flag is cleared, as it also is today. The header stays as it is, since both the class and the function live in the unnamed namespace and use only public members of CEngineInterface.

The automatic sense itself benefits too. It always starts with m_byStatus equal to 2, so when its command phase fails, the present code logs that a check condition status byte was received, although none was. With the new condition that warning appears only when the byte was really read. A failed status phase changes only in the log: a status read that brings nothing leaves 0 in m_byStatus, so today a status of 00 is logged after the failure message, and now no status line follows it.

Several cases should stay as they are. A command with a buffer but no data direction still logs 0 bytes transferred and goes on to its status. A refused read, where the device returns an empty packet without an error, still returns true from DataPhase, so its status is read and a CHECK CONDITION there still leads to the sense. A status of 2 that was read by the command itself still fails that command and takes the code of its sense.

Tests should pin the sequence from the example: one command ending in CHECK CONDITION, then one whose command phase times out, with the expectation that m_dwLastError is 0x8001 and that no REQUEST SENSE reaches the device. The same pair with a failing data phase belongs beside it. A third test should let the sense throw, then check that m_bInRequestSense is false, m_byStatus is 2, and a later CHECK CONDITION gets its own sense.

@@ -1,6 +1,8 @@
 // One command transaction of CEngineInterface: command, data and status
 // phases over the USB device, the status evaluation with its automatic
-// REQUEST SENSE, and the code of a failure.
+// REQUEST SENSE, and the code of a failure. A transaction is judged by its
+// own phases: one that failed before its status was read has no status, and
+// what an earlier command left in m_byStatus is not evaluated for it.
 #include <algorithm>
 
 #include "driver/api/lld_result_codes.h"
@@ -15,6 +17,34 @@
 constexpr DWORD kClassicBlockLength = 10;
 constexpr DWORD kStatusLength = 3;
 constexpr DWORD kClassicStatusLength = 1;
+
+// Marks the automatic REQUEST SENSE of one CHECK CONDITION. Its end, by an
+// exception too, clears the mark, so that later commands ask for their own
+// sense again, and puts back the status that the status phase of the sense
+// request has replaced.
+class AutomaticSenseScope {
+public:
+    explicit AutomaticSenseScope(CEngineInterface& engine) : m_engine(engine) { m_engine.m_bInRequestSense = true; }
+    ~AutomaticSenseScope()
+    {
+        m_engine.m_bInRequestSense = false;
+        m_engine.m_byStatus = CEngineInterface::kStatusCheckCondition;
+    }
+    AutomaticSenseScope(const AutomaticSenseScope&) = delete;
+    AutomaticSenseScope& operator=(const AutomaticSenseScope&) = delete;
+
+private:
+    CEngineInterface& m_engine;
+};
+
+// The first step of every failed phase: takes the code of the device's last
+// error and logs the failure. It runs before the pipes are cancelled or
+// reset, so the code is that of the transfer itself.
+void TakePhaseError(CEngineInterface& engine, const char16_t* text)
+{
+    engine.m_dwLastError = engine.InterfaceToScannerError();
+    LOG_ERROR_OF(&engine, u"%s", text);
+}
 
 }  // namespace
 
@@ -43,28 +73,25 @@
 
     DWORD transferred = 0;
     bool result = CommandPhase();
-    if (!result) {
-        m_dwLastError = InterfaceToScannerError();
-        LOG_ERROR_MSG(u"Detected Write Command Phase failure");
-        m_pUSBDevice->CancelPipe(CUSBDevice::kWritePipe);
-    } else {
-        if (pvBuffer != nullptr && (nDirection == kDataIn || nDirection == kDataOut)) {
+    if (result && pvBuffer != nullptr) {
+        if (nDirection == kDataIn || nDirection == kDataOut) {
             result = DataPhase(pvBuffer, dwLength, nDirection, transferred);
-        } else if (pvBuffer != nullptr) {
+        } else {
             LOG_INFO_MSG(u"Actual bytes transferred = %d", 0);
         }
-        if (result) result = StatusPhase();
     }
+    if (result) result = StatusPhase();
 
-    // The status of this command, or the one an earlier command left when a
-    // phase failed before the status phase.
-    if (m_byStatus == kStatusCheckCondition) {
+    // Only a transaction whose phases all succeeded has a status. After a
+    // failed phase m_byStatus may still be an earlier command's, and
+    // m_dwLastError already holds the code of the phase.
+    if (result && m_byStatus == kStatusCheckCondition) {
         LOG_WARN_MSG(u"Received a check condition status byte.");
         if (!m_bInRequestSense) {
             TakeUpCheckCondition(transferred);
             result = false;
         }
-    } else {
+    } else if (result) {
         LOG_INFO_MSG(u"Status Byte: %02X", m_byStatus);
     }
 
@@ -83,15 +110,21 @@
 
 bool CEngineInterface::CommandPhase()
 {
+    bool sent = false;
     if (m_bNewCommandSet) {
         LOG_INFO_MSG(u"Executing Send USB Request");
         std::array<BYTE, io_block_ex::kSize> record = BuildEngineCommandRecord(m_Cdb.data());
         DWORD returned = 0;
-        return m_pUSBDevice->DeviceIoControl(IOCTL_SEND_USB_REQUEST, record.data(), io_block_ex::kSize, m_Cdb.data(),
+        sent = m_pUSBDevice->DeviceIoControl(IOCTL_SEND_USB_REQUEST, record.data(), io_block_ex::kSize, m_Cdb.data(),
                                              kEngineCommandBlockLength, &returned, false);
+    } else {
+        // A 6-byte block goes out zero-padded to 10 bytes.
+        sent = m_pUSBDevice->Write(m_Cdb.data(), kClassicBlockLength, true) == kClassicBlockLength;
     }
-    // A 6-byte block goes out zero-padded to 10 bytes.
-    return m_pUSBDevice->Write(m_Cdb.data(), kClassicBlockLength, true) == kClassicBlockLength;
+    if (sent) return true;
+    TakePhaseError(*this, u"Detected Write Command Phase failure");
+    m_pUSBDevice->CancelPipe(CUSBDevice::kWritePipe);
+    return false;
 }
 
 bool CEngineInterface::DataPhase(void* pvBuffer, DWORD dwLength, int nDirection, DWORD& transferred)
@@ -99,8 +132,7 @@
     if (nDirection == kDataOut) {
         transferred = m_pUSBDevice->Write(pvBuffer, dwLength, false);
         if (transferred == 0) {
-            m_dwLastError = InterfaceToScannerError();
-            LOG_ERROR_MSG(u"Detected Write Data Phase failure");
+            TakePhaseError(*this, u"Detected Write Data Phase failure");
             CancelAndResetPipes(CUSBDevice::kWritePipe, CUSBDevice::kReadPipe);
             return false;
         }
@@ -114,8 +146,7 @@
             return true;
         }
         if (transferred == 0) {
-            m_dwLastError = InterfaceToScannerError();
-            LOG_ERROR_MSG(u"Detected Read Data Phase failure");
+            TakePhaseError(*this, u"Detected Read Data Phase failure");
             CancelAndResetPipes(CUSBDevice::kReadPipe, CUSBDevice::kWritePipe);
             if (m_dwLastError == SCANERR_UNKNOWN) m_dwLastError = InterfaceToScannerError();
             return false;
@@ -132,20 +163,17 @@
     const DWORD received = m_pUSBDevice->Read(status.data(), wanted, false);
     m_byStatus = m_bNewCommandSet ? status[2] : status[0];
     if (received == wanted) return true;
-    m_dwLastError = InterfaceToScannerError();
-    LOG_ERROR_MSG(u"Detected Read Status Phase failure");
+    TakePhaseError(*this, u"Detected Read Status Phase failure");
     CancelAndResetPipes(CUSBDevice::kReadPipe, CUSBDevice::kWritePipe);
     return false;
 }
 
 void CEngineInterface::TakeUpCheckCondition(DWORD transferred)
 {
-    m_bInRequestSense = true;
+    AutomaticSenseScope scope(*this);
     const bool sensed = m_bNewCommandSet ? RequestSenseNew(m_SenseData, 1) : RequestSense(m_SenseData);
     if (sensed) m_dwLastError = SenseToScannerError(m_SenseData);
     m_SenseData.Set(SenseField::CommandInfo, transferred);
-    m_bInRequestSense = false;
-    m_byStatus = kStatusCheckCondition;
 }
 
 void CEngineInterface::CancelAndResetPipes(DWORD first, DWORD second)
